While one in-place edit box is still reporting its result, a second in-place edit box that loses the focus is not ended. Its text and last key are never passed on, and the box stays open over its cell. This can happen whenever handling the first box's result leads to another cell edit, for example in a second grid. Each box should end on its own account, whatever other boxes are doing at that moment. A box that loses the focus again during its own report must still report once, not twice.

EndEdit protects itself with bAlreadyEnding, a function-level static. It sets the flag, reads the text, calls SendEndLabelEdit and clears the flag afterwards. The purpose is sound: the notification can move the focus, and the resulting WM_KILLFOCUS would end the same edit a second time. The flaw is in the scope of the flag. It records that some CInPlaceEdit is ending, but not which one, so every box in the process shares it for as long as any notification is running.

Take box A with the text "12", ended with Return, so m_nLastChar is 13. EndEdit sets bAlreadyEnding to TRUE and calls SendEndLabelEdit. Suppose the owner's handler opens a dialog with a second grid, where the user types "75" into box B and presses Tab. B loses the focus and enters EndEdit, finds the flag TRUE and returns at once. The text "75" and the key 9 are never passed on, and B is not closed by that call. Since B no longer has the focus, nothing ends it until it gains the focus and loses it again.

The guard therefore has to be tied to the object. The obvious form is a BOOL member, but it has a drawback besides requiring a change to the class declaration: closing destroys the window and deletes the object, so EndEdit could not clear the member after SendEndLabelEdit returns. That is why the present code uses a static. I want to keep that property, with state that lives outside the object yet names the object it belongs to.

A single static pointer to the ending box is not enough either. With A and B nested, B would overwrite A's entry, and a further loss of focus in A during B's notification would end A twice. The calls nest strictly, so a chain of records on the stack fits. Each EndEdit call puts a CEndingEdit in front of the chain, IsEnding walks the chain looking for the given box, and the destructor restores the previous head. The destructor touches only the record and the chain head, so it is safe after the box is gone. It also runs if an exception leaves EndEdit, where the present flag would stay TRUE.

Comparing addresses raises one new problem. The grid allocates each box with new, and PostNcDestroy deletes it, which can happen while its EndEdit call is still on the stack. If another box is then created before that call returns, it can receive the same address, and IsEnding would wrongly treat it as already ending. So PostNcDestroy calls Forget just before delete this, which sets the matching record's pointer to null. The record itself stays in the chain until its own call unwinds, so the links remain intact.

With these pieces the example comes out right. When B enters EndEdit, the chain holds only A's record, IsEnding returns FALSE for B, and "75" goes to SendEndLabelEdit with the key 9. B's record then leaves the chain and A's is the head again. If A itself loses the focus during its notification, IsEnding finds A, and the nested call returns without a second report, as it does today.

The chain mirrors one call stack, so its head should belong to one thread. I make it thread_local, because a shared head could end up pointing into another thread's finished stack frame. The comment above IMPLEMENT_DYNAMIC should also say that boxes end independently, since the next reader may otherwise assume there is only ever one.

A test should open a second box from the handler of the first one's GVN_ENDLABELEDIT, move the focus away from it, and check that both results arrive with their own text and key. Another should move the focus away from the first box inside its own handler and expect a single notification. What still has to be checked is whether SendEndLabelEdit or the grid moves the focus while closing a box, because a newly opened box would now respond to that by ending.

@@ -5,11 +5,47 @@
 
 #include "mfc/dc.h"
 
+namespace {
+
+// One EndEdit call in progress. The records live on the stack and form a chain, innermost first,
+// because a notification can lead to another box that ends before the notification returns.
+class CEndingEdit {
+ public:
+  explicit CEndingEdit(const CInPlaceEdit* pEdit) : m_pEdit(pEdit), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~CEndingEdit() { s_pInnermost = m_pOuter; }
+  CEndingEdit(const CEndingEdit&) = delete;
+  CEndingEdit& operator=(const CEndingEdit&) = delete;
+
+  static BOOL IsEnding(const CInPlaceEdit* pEdit) {
+    for (const CEndingEdit* p = s_pInnermost; p; p = p->m_pOuter) {
+      if (p->m_pEdit == pEdit) return TRUE;
+    }
+    return FALSE;
+  }
+
+  // A new box can get the address of a deleted one, so no record may keep naming a deleted box.
+  static void Forget(const CInPlaceEdit* pEdit) {
+    for (CEndingEdit* p = s_pInnermost; p; p = p->m_pOuter) {
+      if (p->m_pEdit == pEdit) p->m_pEdit = nullptr;
+    }
+  }
+
+ private:
+  const CInPlaceEdit* m_pEdit;
+  CEndingEdit* m_pOuter;
+  static thread_local CEndingEdit* s_pInnermost;
+};
+
+thread_local CEndingEdit* CEndingEdit::s_pInnermost = nullptr;
+
+}  // namespace
+
 // Runs one cell edit from creation to teardown. The constructor creates the window, fills it and
 // takes the focus; the key handlers end the edit by storing the key in m_nLastChar and then giving
 // the focus to the parent. The resulting WM_KILLFOCUS leads to EndEdit, which passes the text and
 // that key to SendEndLabelEdit. Destroying the window makes PostNcDestroy delete the object, so it
-// has to be allocated with new.
+// has to be allocated with new. Boxes end independently: one can end while another is still
+// sending its notification.
 IMPLEMENT_DYNAMIC(CInPlaceEdit, CEdit)
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
@@ -105,20 +141,20 @@
 }
 
 void CInPlaceEdit::EndEdit() {
-  // The notification can move the focus, which would end the edit again.
-  static BOOL bAlreadyEnding = FALSE;
-  if (bAlreadyEnding) return;
-  bAlreadyEnding = TRUE;
+  // The notification can move the focus, which would end this edit again.
+  if (CEndingEdit::IsEnding(this)) return;
+  CEndingEdit ending(this);
 
   CString str;
   GetWindowText(str);
-  // Closing destroys the window, which deletes this object.
+  // Closing destroys the window, which deletes this object. The record is on the stack, so its
+  // destructor is valid even after the object is gone.
   SendEndLabelEdit(this, m_nRow, m_nColumn, str, m_nLastChar);
-  // The flag is static, so this write is valid even after the object is gone.
-  bAlreadyEnding = FALSE;
 }
 
 void CInPlaceEdit::PostNcDestroy() {
   CEdit::PostNcDestroy();
+  // EndEdit may still be running for this box further up the stack.
+  CEndingEdit::Forget(this);
   delete this;
 }
